The armed test scene is awkward to extend and forgiving of typing errors. Each actor is described by hand-written property calls, and the group name and animation set name are spelled out separately where the scene is built and where they are used again. A misspelt actor or template name gives tests a bare null, and a misspelt console switch silently does nothing, so a test can pass without testing anything. Describe the actors as plain data in one place, and make a misspelt actor, template, weapon or switch name fail the test with a message naming it. The loaded scene must stay the same.

The scene builder describes its actors through a local lambda, `actor`, which takes a name and a full `ActorProperties` value. Every call spells out the team, every call but the medic's also the weapon ref and the in-hand flag, and those for the duelist and the grenadier a flag and a ref for the second weapon. What a reader wants to know, namely who holds what, is repeated in a prose comment above the function. That comment and the calls can drift apart, because nothing ties them together.

Names are the other weak point. The lambda builds an actor's group as its name plus "Group", and `ArmedActorTest::Actor` builds the same path again from its own literal. The present comment admits that the two have to change together. The animation set name "Armed.anm" has the same problem: it appears once in the lambda and once in the `SetPart` call, and a comment has to warn that the two must be equal.

The third weakness is what happens to a wrong name. `Actor` and `Template` pass the result of `Find` through a `dynamic_cast`, so an unknown name gives null and the test probably crashes at its next line without saying why. `SetSwitch` is worse, because it walks the console's commands, finds no match and returns, which its own comment says goes unnoticed. A damage test that believes it has switched damage off would then run with damage on, and depending on what it checks it could still pass.

I treat these as one problem, since they share a cause: the scene's names exist only as literals scattered through code, so nothing can be checked against them. Once the actors form a table, as the guns already do in `Guns`, the same table can build the scene and tell a lookup which names are valid. That is why I go for a table and not for a few extra checks around the existing lambda.

The table holds plain values and not `ActorProperties` objects. A weapon ref can only be computed once the scene contains the guns, so a table of finished properties would need the scene to exist first. I therefore store the weapon's name, and `AddActor` turns it into a ref while the scene is being built. The side becomes a bool that maps to team 1 or 0, the two values in use today. This also lets `ArmedCast` be `constexpr`, like `Guns`.

The properties have to come out the same as before. `AddActor` starts from `ActorProperties properties = {}`, which leaves every field that the table does not mention at the value a designated initialiser would give it. The weapon ref and the in-hand flag are set only when a weapon is named, so the medic keeps the defaults it has today. The sentry names a rifle with `inHand` false and still gets 0. The second-template flag is set only for the two actors that name a second weapon.

The broken actor needs care, because its weapon ref deliberately leads to the plain object "Target" and not to a template. In `TemplateRef` I look under the armoury first and then directly below the root group, where the target stands. The row for `Broken` can then simply name "Target". If neither place has the name, the function reports a test failure and gives ref 0, so that the -1 from `Find` never reaches `GeomRef`. At present the `gun` lambda passes whatever `Find` returns straight on.

Order matters as well, since a geom ref is the object's place in the tree counted from 1, and an object placed before it in the tree moves it. The target and the armoury still come first, then the guns, then the actors in the same sequence, then the hero and the sparks. The refs are computed at the same stage as today, when the guns exist and the actor's own group does not, so their values do not change.

For the lookups, I report only when nothing usable was found and the name is also missing from the table. Checking the name before the search would reject a geom that a test adds for itself under a matching path. Reporting every null would break a test that deletes an actor and then expects it to be gone. With both conditions, `Actor("Guard")` after such a deletion still gives a quiet null. A test that deliberately looks up a name the scene never had would now fail; I think that is unlikely, but it still has to be checked.

With `Actor("Gaurd")`, today's code searches for `GaurdGroup\Gaurd`, finds nothing and returns null without a word. With the table it still returns null, but the test also records a failure saying that the armed scene has no actor "Gaurd", only Guard, Sentry, Duelist, Gunner, Grenadier, Cook, Medic, Broken. `Template("Rifel")` behaves the same way against the guns and lists Rifle, Pistol, Rocket, Grenade, Knife.

`WeaponsNamed` gets the same treatment when its list comes out empty. An empty list can be a correct answer, for instance for a knife before anyone has made one, so a name from `Guns` stays silent. The weapons carry their template's name, which makes `Guns` the right table to compare with. The order of the list and the search itself are untouched.

For `SetSwitch("No_Damge", "1")`, the present loop reaches its end and changes nothing. The new version stops with a fatal assertion that says there is no console switch "No_Damge". For a correct name it still runs the first command of that name and no other. The damage tests use `No_Damage` and `No_DamageFriendly`, which the actors register, so they should keep working as they do.

The destructor is the one place where I do not want the assertion. It resets both switches after every test, including tests that never touch them, and a command that has gone from the list by then needs no reset. So it looks each command up through `CommandNamed` and runs it only if it is there, which is what happens today for an absent switch. `SetSwitch` uses the same lookup, so the two cannot disagree about which command a name means.

The existing armed-actor tests should pin down that the scene is unchanged, because they depend on the weapons, sides and animations of each actor. The new reporting can be tested with the non-fatal and fatal failure expectations of the test framework: a misspelt actor gives a failure containing the name, and a misspelt switch gives a fatal one. I would also check that an actor that has been deleted gives null without a failure, since that is the distinction the lookups now draw.

@@ -3,7 +3,7 @@
  * observe those actors. Property blocks and animations are written first, put together into a
  * scene and loaded by the fixture's constructor; recorders then stand in for collision and
  * ragdolls and note what is asked of them. The fixture's helpers find actors, templates and
- * weapons by name, so they depend on the names and groups the scene was built with. Console
+ * weapons by name; a name that finds nothing and is not in the scene's tables fails the test. Console
  * switches and the multiplayer mode lie outside the fixture, and its destructor sets them back.
  */
 #include "tests/lwbackground/armedactortestsupport.h"
@@ -41,6 +41,30 @@
 
 namespace {
 
+// The set's name, both in the actors' properties and in the scene's "anm" part.
+constexpr const char* ArmedSetName = "Armed.anm";
+
+// Each actor stands in a group of its own, which the fixture's lookup finds by this name.
+std::string GroupNameOf(const char* actor) { return std::string(actor) + "Group"; }
+
+// Fails the test when no entry of the table has the name, and lists the names there are.
+template <class Table>
+void ExpectKnown(const char* kind, const std::string& name, const Table& table) {
+  std::string known;
+  for (const auto& entry : table) {
+    if (name == entry.name) return;
+    known += std::string(known.empty() ? "" : ", ") + entry.name;
+  }
+  ADD_FAILURE() << "the armed scene has no " << kind << " \"" << name << "\", only " << known;
+}
+
+// The first command of the name; null when the console has none.
+CConsoleCommand* CommandNamed(KeepingConsole& console, const std::string& name) {
+  for (CConsoleCommand* command : console.commands)
+    if (std::string(command->GetName()) == name) return command;
+  return nullptr;
+}
+
 // The animations the armed actors look for, each holding the pelvis still.
 std::vector<u8> ArmedSet() {
   AnimFileBuilder file;
@@ -67,52 +91,71 @@
                             {"Grenade", ZItemTemplateWeapon::Grenade, 1},
                             {"Knife", ZItemTemplateWeapon::Knife, 0, false}};
 
-// The armoury's templates, actors of both sides and a player: the guard holds a rifle, the sentry
-// keeps its rifle away, the duelist holds two pistols, the gunner a rocket weapon, the grenadier a
-// rifle and a grenade, the cook a knife; the medic is unarmed and of the player's side, and the
-// broken actor's weapon template names no template and it has no animations. The sparks are the
-// group a close-combat hit copies.
+// An actor of the scene. Its weapons are given by the names of their templates.
+struct CastMember {
+  const char* name;
+  bool hostile;  // of the other side than the player
+  const char* weapon = nullptr;
+  bool inHand = false;  // holds the weapon; otherwise keeps it away
+  const char* second = nullptr;
+  bool animated = true;
+};
+
+// The broken actor's weapon leads to a plain object that does exist, so this tests a template of
+// the wrong class and not an empty ref.
+constexpr CastMember ArmedCast[] = {
+    {.name = "Guard", .hostile = true, .weapon = "Rifle", .inHand = true},
+    {.name = "Sentry", .hostile = true, .weapon = "Rifle", .inHand = false},
+    {.name = "Duelist", .hostile = true, .weapon = "Pistol", .inHand = true, .second = "Pistol"},
+    {.name = "Gunner", .hostile = true, .weapon = "Rocket", .inHand = true},
+    {.name = "Grenadier", .hostile = true, .weapon = "Rifle", .inHand = true, .second = "Grenade"},
+    {.name = "Cook", .hostile = true, .weapon = "Knife", .inHand = true},
+    {.name = "Medic", .hostile = false},
+    {.name = "Broken", .hostile = true, .weapon = "Target", .inHand = true, .animated = false}};
+
+// The ref of the armoury's template of the name. A name the armoury lacks is looked for directly
+// below the root group, where the broken actor's object stands.
+u32 TemplateRef(const SceneWriter& scene, const char* name) {
+  int index = scene.Find(name, scene.Find("Armoury"));
+  if (index < 0) index = scene.Find(name);
+  if (index >= 0) return scene.GeomRef(index);
+  ADD_FAILURE() << "the armed scene has no weapon template \"" << name << "\"";
+  return 0;
+}
+
+void AddActor(SceneWriter& scene, const CastMember& member) {
+  ActorProperties properties = {};
+  properties.team = member.hostile ? 1 : 0;
+  if (member.weapon) {
+    properties.weaponTemplate = TemplateRef(scene, member.weapon);
+    properties.weaponInHand = member.inHand ? 1 : 0;
+  }
+  if (member.second) {
+    properties.hasSecondTemplate = true;
+    properties.secondTemplate = TemplateRef(scene, member.second);
+  }
+  if (member.animated) properties.animSet = ArmedSetName;
+  const int group = scene.Add(GroupNameOf(member.name), TestTypeGroup);
+  scene[scene.Add(member.name, RecordingActor::TypeId, group)].properties = ActorBlock(properties);
+}
+
+// The target, the armoury's templates, the cast, a player and the sparks, which are the group a
+// close-combat hit copies.
 SceneWriter ArmedScene() {
   SceneWriter scene;
-  const int targetIndex = scene.Add("Target", TestTypeStdObj);
+  scene.Add("Target", TestTypeStdObj);
   const int armoury = scene.Add("Armoury", TestTypeGroup);
-  // Looks the template up by name under the armoury, so it can be called only after the loop below
-  // has added the guns.
-  auto gun = [&](const char* name) { return scene.GeomRef(scene.Find(name, armoury)); };
   for (const GunSpec& spec : Guns) {
     const int index = scene.Add(spec.name, ZItemTemplateWeapon::TypeId, armoury);
     // The templates are loaded inactive; actors reach them through their refs.
     scene[index].nodeFlags = ZBaseGeom::Inactive;
     scene[index].properties = GunBlock(spec);
   }
-  auto actor = [&scene](const char* name, ActorProperties properties, bool animated = true) {
-    // Actor() builds its path from this group name, so the two have to change together.
-    const int group = scene.Add(std::string(name) + "Group", TestTypeGroup);
-    // Must equal the name under which the set is put into the scene's "anm" part below.
-    if (animated) properties.animSet = "Armed.anm";
-    scene[scene.Add(name, RecordingActor::TypeId, group)].properties = ActorBlock(properties);
-  };
-  actor("Guard", {.team = 1, .weaponTemplate = gun("Rifle"), .weaponInHand = 1});
-  actor("Sentry", {.team = 1, .weaponTemplate = gun("Rifle"), .weaponInHand = 0});
-  actor("Duelist", {.team = 1,
-                    .weaponTemplate = gun("Pistol"),
-                    .weaponInHand = 1,
-                    .hasSecondTemplate = true,
-                    .secondTemplate = gun("Pistol")});
-  actor("Gunner", {.team = 1, .weaponTemplate = gun("Rocket"), .weaponInHand = 1});
-  actor("Grenadier", {.team = 1,
-                      .weaponTemplate = gun("Rifle"),
-                      .weaponInHand = 1,
-                      .hasSecondTemplate = true,
-                      .secondTemplate = gun("Grenade")});
-  actor("Cook", {.team = 1, .weaponTemplate = gun("Knife"), .weaponInHand = 1});
-  actor("Medic", {.team = 0});
-  // The ref leads to a plain object that does exist, so this tests a template of the wrong class
-  // and not an empty ref.
-  actor("Broken", {.team = 1, .weaponTemplate = scene.GeomRef(targetIndex), .weaponInHand = 1}, false);
+  // The cast's weapons are looked up by name, so the guns have to be in the scene by now.
+  for (const CastMember& member : ArmedCast) AddActor(scene, member);
   scene.Add("Hero1", SquadHero::TypeId);
   scene.Add("Spark", TestTypeStdObj, scene.Add("Sparks", TestTypeGroup));
-  scene.SetPart("anm", AnimDirectory({{"Armed.anm", ArmedSet()}}));
+  scene.SetPart("anm", AnimDirectory({{ArmedSetName, ArmedSet()}}));
   return scene;
 }
 
@@ -154,8 +197,9 @@
 ArmedActorTest::~ArmedActorTest() {
   // The switches are reset through the fixture's console, whose command list is still intact at
   // this point.
-  SetSwitch("No_Damage", "0");
-  SetSwitch("No_DamageFriendly", "0");
+  // A switch the console does not have needs no reset, so its absence is no failure here.
+  for (const char* name : {"No_Damage", "No_DamageFriendly"})
+    if (CConsoleCommand* command = CommandNamed(console, name)) command->Execute("0");
   system->SetConsole(nullptr);
   SetMultiplayer(false);
   // The team member belongs to the fixture and ends with it, so the hero must not keep its
@@ -163,13 +207,18 @@
   if (hero) hero->SetTeamMember(nullptr);
 }
 
-// Gives null both when nothing has that path and when the geom found is of another class.
+// Gives null both when nothing has that path and when the geom found is of another class. Only a
+// name the cast does not have fails the test: an actor of the cast may have been deleted.
 RecordingActor* ArmedActorTest::Actor(const char* name) {
-  return dynamic_cast<RecordingActor*>(Find((std::string(name) + "Group\\" + name).c_str()));
+  auto* actor = dynamic_cast<RecordingActor*>(Find((GroupNameOf(name) + "\\" + name).c_str()));
+  if (!actor) ExpectKnown("actor", name, ArmedCast);
+  return actor;
 }
 
 ZItemTemplateWeapon* ArmedActorTest::Template(const char* name) {
-  return dynamic_cast<ZItemTemplateWeapon*>(Find((std::string("Armoury\\") + name).c_str()));
+  auto* gun = dynamic_cast<ZItemTemplateWeapon*>(Find((std::string("Armoury\\") + name).c_str()));
+  if (!gun) ExpectKnown("weapon template", name, Guns);
+  return gun;
 }
 
 RagdollBones* ArmedActorTest::Bones(ZLWActor* actor) {
@@ -211,12 +260,14 @@
     // forever.
     after = geom->GetNode();
   }
+  // No weapon of a known template is a proper answer; weapons carry their template's name.
+  if (found.empty()) ExpectKnown("weapon", name, Guns);
   return found;
 }
 
 void ArmedActorTest::SetSwitch(const char* name, const char* value) {
-  // Runs the first command of that name and stops. An unknown name changes nothing and is not
-  // reported, so a misspelt switch goes unnoticed.
-  for (CConsoleCommand* command : console.commands)
-    if (std::string(command->GetName()) == name) return command->Execute(value);
-}
+  // Runs the first command of that name only. An unknown name changes nothing and fails the test.
+  CConsoleCommand* command = CommandNamed(console, name);
+  ASSERT_TRUE(command != nullptr) << "no console switch \"" << name << "\"";
+  command->Execute(value);
+}
